The startup settings tests say several things twice. The test for chosen values types the same five texts once to store them and again to expect them, so the two copies can drift apart and the test no longer shows plainly that a choice survives. Both parameterised tests unpack their optional columns by hand before storing them, and both suites carry their own copy of the same case-naming code. Please remove this repetition so that a new setting or case is cheap to add. What is checked and the test names must stay as they are, and a failing chosen value must still be identifiable.

The central rule of ChosenValues_StayWhileTheMarkersAreRewritten is that a value the user chose comes back unchanged. The present lines do not state that rule directly. They store Path, AutoFormUpdate, AutoFormSilent, UpdateStatus and UpdateFormsAtStart with five literals, run InitSettingDefaults, and then compare against five more literals that happen to be equal. A reader has to match the two halves by eye, and someone who changes one half has to remember the other.

The parameterised tests have a related awkwardness. The set helper takes a plain QString, while the case structs hold optional texts in which nullopt means that nothing is stored. NumberZeroBecomes14 therefore asks whether stored has a value and then dereferences it, and the at-start test does the same for atStart. The at-start test also translates its StoredVersion into a text with an if and else-if chain, where None is only implied by having no branch.

I start with set, because it is the root of the second problem. It now takes a const std::optional<QString>& and returns early on nullopt. This mirrors get, which already reports a missing value as nullopt, so both directions use the same convention. Callers that pass a QString still compile, because a QString converts implicitly to an engaged optional. A separate helper for optional texts would leave two ways to store a value, and each test would have to pick the right one.

One edge case matters here: an empty text is not the same as a missing one. The EmptyChoice case holds a default-constructed QString, which makes an engaged optional. The early return tests whether the optional is engaged and does not look at the text inside, so EmptyChoice still writes an empty value and MissingChoice still writes none. Testing for an empty text in set would merge these two cases and lose what EmptyChoice covers.

For the chosen values I use a small local table of names and texts. One loop stores the rows before the call, and a second loop expects the same rows afterwards. Each text then exists once, and the expectation reads as "what was stored is still there". Version and the two markers stay outside the table. Version is not among the values the test compares at the end, and the markers are expected to differ from what was stored, with GEV going from "0" to "1".

A loop has one cost: five expectations now fail on the same source line, so the line number no longer tells which value is wrong. I put a SCOPED_TRACE with the setting's name inside the second loop, which makes a failure name the setting. EXPECT_EQ does not stop the loop, so one wrong value does not hide the others, just as with the separate statements. The one change in the order of storing is that UpdateFormsAtStart is now written before Version. This does not matter, since both are in the key before InitSettingDefaults runs.

For the stored version I move the mapping into a static function of the InitSettingDefaultsAtStart fixture, written as a switch that returns an optional text. None becomes an explicit case there, and a compiler that warns about unhandled enumerators can point out a new one. I considered putting the version text straight into AtStartCase and dropping the enum. That would call running() while the case table is being built, outside any test's SetUp, and I prefer to keep that call inside a running test.

The case OtherVersionOverridesChoice shows the effect. Today the else-if branch stores "0.9.99" as Version, the next condition finds "0" in atStart and stores it, and the test expects "1". With the new lines the mapping returns "0.9.99" for Older, set writes it, and the second set writes "0", so the key holds the same two values before the call. For MissingChoice, today's condition skips the store. Now set receives nullopt and returns before it reaches the store, so UpdateFormsAtStart is again absent and the expectation is still "1".

The two name generators are identical lambdas apart from the case type, and each returns the case's name member. The test support header already provides fvtest::CaseName for exactly this job, and the file uses PrintTo from the same header. CaseName keeps letters and digits as they are and only rewrites other characters. Names such as Seven, LeadingBlank and NoVersionYet consist of letters alone, so the generated test names stay the same and any filter on them keeps working.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise each changed path. Engaged texts, an empty text and nullopt all pass through set, and the three version states all pass through the switch. What has to hold is that the same values are compared with the same expectations as before. The five chosen values, both markers and both sets of cases still are.

@@ -44,9 +44,13 @@
         // when the key is absent, as the MissingProductKey test shows.
         Registry::CreateKey(HKLM, ProgramSettings::ProductKey);
     }
-    static void set(const QString& name, const QString& text)
-    {
-        ASSERT_TRUE(Store::setValue(HKLM, ProgramSettings::ProductKey, name, Store::Value::fromText(text)));
+    // nullopt leaves the value unwritten, just as get returns nullopt for a missing one. An empty
+    // text is written.
+    static void set(const QString& name, const std::optional<QString>& text)
+    {
+        if (!text)
+            return;
+        ASSERT_TRUE(Store::setValue(HKLM, ProgramSettings::ProductKey, name, Store::Value::fromText(*text)));
     }
     // This is the version InitSettingDefaults compares the stored Version against when it decides
     // on UpdateFormsAtStart.
@@ -93,20 +97,27 @@
 // run.
 TEST_F(InitSettingDefaultsTest, ChosenValues_StayWhileTheMarkersAreRewritten)
 {
-    set(Path, QStringLiteral("/srv/daten"));
-    set(AutoFormUpdate, QStringLiteral("0"));
-    set(AutoFormSilent, QStringLiteral("0"));
-    set(UpdateStatus, QStringLiteral("3"));
+    const struct {
+        QString name;
+        QString text;
+    } chosen[] = {
+        {Path, QStringLiteral("/srv/daten")},
+        {AutoFormUpdate, QStringLiteral("0")},
+        {AutoFormSilent, QStringLiteral("0")},
+        {UpdateStatus, QStringLiteral("3")},
+        {UpdateFormsAtStart, QStringLiteral("0")},
+    };
+    for (const auto& setting : chosen)
+        set(setting.name, setting.text);
     set(Version, QLatin1Char(' ') + running() + QLatin1Char(' '));
-    set(UpdateFormsAtStart, QStringLiteral("0"));
     set(OpenFerrovant, QStringLiteral("5"));
     set(GEV, QStringLiteral("0"));
     modMain::InitSettingDefaults();
-    EXPECT_EQ(get(Path), QStringLiteral("/srv/daten"));
-    EXPECT_EQ(get(AutoFormUpdate), QStringLiteral("0"));
-    EXPECT_EQ(get(AutoFormSilent), QStringLiteral("0"));
-    EXPECT_EQ(get(UpdateStatus), QStringLiteral("3"));
-    EXPECT_EQ(get(UpdateFormsAtStart), QStringLiteral("0"));
+    for (const auto& setting : chosen) {
+        // All rows fail on the same line, so the trace says which setting it was.
+        SCOPED_TRACE(setting.name.toStdString());
+        EXPECT_EQ(get(setting.name), setting.text);
+    }
     EXPECT_EQ(get(OpenFerrovant), QStringLiteral("0"));
     EXPECT_EQ(get(GEV), QStringLiteral("1"));
 }
@@ -134,8 +145,7 @@
 // stay exactly as stored: " 7" keeps its blank, and "0.5" is not taken as zero.
 TEST_P(InitSettingDefaultsInterval, NumberZeroBecomes14)
 {
-    if (GetParam().stored)
-        set(AutoFormInterval, *GetParam().stored);
+    set(AutoFormInterval, GetParam().stored);
     modMain::InitSettingDefaults();
     EXPECT_EQ(get(AutoFormInterval), GetParam().after);
 }
@@ -148,7 +158,7 @@
     IntervalCase{"Seven", QStringLiteral("7"), QStringLiteral("7")},
     IntervalCase{"LeadingBlank", QStringLiteral(" 7"), QStringLiteral(" 7")},
     IntervalCase{"Fraction", QStringLiteral("0.5"), QStringLiteral("0.5")}),
-    [](const ::testing::TestParamInfo<IntervalCase>& info) { return std::string(info.param.name); });
+    fvtest::CaseName{});
 
 // None leaves the Version value unwritten; Older stores a version text that differs from the
 // running one.
@@ -162,18 +172,28 @@
 };
 
 class InitSettingDefaultsAtStart : public InitSettingDefaultsTest,
-                                   public ::testing::WithParamInterface<AtStartCase> {};
+                                   public ::testing::WithParamInterface<AtStartCase> {
+protected:
+    static std::optional<QString> storedText(StoredVersion version)
+    {
+        switch (version) {
+        case StoredVersion::Running:
+            return running();
+        case StoredVersion::Older:
+            return QStringLiteral("0.9.99");
+        case StoredVersion::None:
+            break;
+        }
+        return std::nullopt;
+    }
+};
 
 // UpdateFormsAtStart keeps a stored "0" only when the stored Version equals the running version. A
 // different or missing Version forces "1", and so does an empty or missing choice.
 TEST_P(InitSettingDefaultsAtStart, NewVersionOrEmptyChoiceMeansUpdateAtStart)
 {
-    if (GetParam().version == StoredVersion::Running)
-        set(Version, running());
-    else if (GetParam().version == StoredVersion::Older)
-        set(Version, QStringLiteral("0.9.99"));
-    if (GetParam().atStart)
-        set(UpdateFormsAtStart, *GetParam().atStart);
+    set(Version, storedText(GetParam().version));
+    set(UpdateFormsAtStart, GetParam().atStart);
     modMain::InitSettingDefaults();
     EXPECT_EQ(get(UpdateFormsAtStart), GetParam().after);
 }
@@ -184,7 +204,7 @@
     AtStartCase{"NoVersionYet", StoredVersion::None, QStringLiteral("0"), QStringLiteral("1")},
     AtStartCase{"EmptyChoice", StoredVersion::Running, QString(), QStringLiteral("1")},
     AtStartCase{"MissingChoice", StoredVersion::Running, std::nullopt, QStringLiteral("1")}),
-    [](const ::testing::TestParamInfo<AtStartCase>& info) { return std::string(info.param.name); });
+    fvtest::CaseName{});
 
 } // namespace
 
